The bus control tests address their target by primary address alone when they cover serial polls, triggers, GTL, control passing and device clear. A device with a secondary address is reached through an extra command byte, or through an Addr4882_t that holds both parts, so a call that drops or misplaces the secondary part would go unnoticed there. Extend these tests so that each of the five operations is also checked on a device with a secondary address. They should show that the intended device reacts. For polls, triggers, GTL and device clear, they should also show that another device is left alone. The existing checks must stay.

The serial poll, trigger, GTL, control passing and device clear checks all name their target by a bare primary address. ReadStatusByte gets 18, ibtrg gets open(7) with the default secondary address, and the device clear checks look at devices 5 and 18. This covers the ordinary case, but GPIB also has devices that answer only when a secondary address follows the primary one.

The secondary address travels in three forms. A descriptor from ibdev holds it as a separate argument, a 488.2 call takes an Addr4882_t with the primary address in the low byte and the secondary in the high byte, and ibcmd takes it as a raw command byte. Each form can go wrong in its own way. MakeAddr(7, 0x62), for example, is 0x6207, and code that keeps only the low byte addresses plain 7.

Under the present lines such a fault leaves no trace in these checks. ReadStatusByte(0, 18, &word) has a zero high byte, so word is 0x10 whether or not the high byte is honoured. With the new lines, ReadStatusByte(0, MakeAddr(7, 0x62), &word) has to give 0x20, the status I set on the device at 7 with secondary 0x62. If the secondary part were lost, the call would address a device that probably does not exist, and word would not become 0x20.

I extend the existing tests instead of adding one separate test for secondary addresses. Each test already has the neighbouring devices and the counts that the new checks compare against, and a reader who wants to know what device clear guarantees finds both forms of address together. A combined test would repeat that setup five times over and mix unrelated operations. The comment at the top of the file lists what is covered, so it gains a sentence about secondary addresses.

For the poll, I give the new device the status 0x20 with a request pending, so that its byte cannot be confused with the 0x10 of device 18. I wait for RQS on its descriptor and then poll 18 first, which must still read 0x10. The poll of 7 must then read 0x60, which is 0x20 plus the request bit 0x40. This order shows that polling one device does not withdraw the request of the other. The 488.2 call comes last and reads the plain 0x20, because the request has been served by then.

For triggers, I use a list that mixes a plain address with one that carries a secondary address, since a list is where the two forms meet. Device 7 stands at 2 triggers before it, so the list {7, MakeAddr(11, 0x62), NOADDR} must bring it to 3 and bring device 11 to 1. A Trigger for 11 alone then gives 2 for device 11 and leaves 7 at 3. Finally ibtrg on a descriptor for 11 gives 3, which covers the descriptor form. I choose 7 for the list and not 5, because the invalid-list check that follows needs device 5 to stay where it is.

GTL is the case where the test itself has to send the secondary address as a command byte. The sequence is UNL, LAD + 7, SAD + 2 and GTL, where SAD + 2 is 0x62, so cnt() must be 4. Before it, I write to both devices so that both are in remote. Afterwards device 7 must be local while device 18 is still in remote, because UNL has removed 18 as a listener. The addition sits before ibsre(0, 0), while REN is still asserted, since without REN neither device would go to remote at all.

I do not check the lockout state of the device added there. It joins the bus after LLO has been sent, and whether a late device counts as locked out is a separate question that these checks should not settle by accident. Only its remote state matters for GTL.

Control passing needs less. After board 0 has taken control back and its write has succeeded, I pass control again, this time to MakeAddr(7, 0x62). The status must show neither ERR nor CIC, and a write to 18 must fail with ECIC. SendIFC then restores CIC, and a write to the device with the secondary address succeeds, which shows that the receiver is reachable and that the board really has the bus again. This pins that such an address is accepted as a receiver; it does not look at the receiving device itself, since FakeInstrument records nothing about taking control.

For device clear, I first use the 488.2 call on the one address. Device 7 goes to 1 clear, while 18 stays at 2 and 5 stays at 1. Then I queue "abcd", read two bytes to get "ab", and clear through the descriptor. The next read must return an empty string with ERR and TIMO, so the remaining "cd" is gone. The descriptor is opened with T100ms, which lasts about a millisecond at the fixture's time scale of 0.01, so the expected timeout costs almost nothing.

A last DevClear with NOADDR must also reach the device with the secondary address, because a universal clear involves no address. That brings device 7 to 3 clears and device 18 to 3. The read-ahead checks that follow look only at data and the status word, so the higher counts do not affect them.

I considered placing two devices at the same primary address with different secondary ones, which is a common use of secondary addresses. I keep every device at a primary address of its own, because whether the control interface accepts a shared primary still has to be checked. The weaker setup still catches a lost secondary part as long as the device stays silent under its bare primary address, which is probably how the bus treats it.

@@ -1,6 +1,8 @@
 // Bus control over the simulated bus: serial polls and service requests, waits,
 // triggers, remote and lockout state, listener checks, control passing, device
-// clear, options, descriptors, the call log and injected errors.
+// clear, options, descriptors, the call log and injected errors. Polls, triggers,
+// GTL, control passing and device clear are also checked on a device with a
+// secondary address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,23 @@
     // status byte as ibrsp.
     gpib_.ReadStatusByte(0, 18, &word);
     EXPECT_EQ(word, 0x10);
+
+    // The same for a device with a secondary address. Its own 0x20 differs from the 0x10 of
+    // device 18, so a byte from the wrong device would show.
+    auto d7 = fake(7, 0x62);
+    const int ud7 = open(7, T10s, 0x62);
+    d7->set_status(0x20, true);
+    EXPECT_EQ(gpib_.ibwait(ud7, RQS | TIMO) & (RQS | TIMO | ERR), RQS);
+    // Polling 18 in between does not withdraw the request of 7.
+    gpib_.ibrsp(ud, &stb);
+    EXPECT_EQ(static_cast<unsigned char>(stb), 0x10);
+    gpib_.ibrsp(ud7, &stb);
+    EXPECT_EQ(static_cast<unsigned char>(stb), 0x60);
+    EXPECT_EQ(sta() & (ERR | RQS), 0);
+    // Here one value carries both parts of the address.
+    gpib_.ReadStatusByte(0, MakeAddr(7, 0x62), &word);
+    EXPECT_EQ(word, 0x20);
+
     EXPECT_EQ(gpib_.ibrsp(0, &stb) & ERR, ERR);  // polls need a device descriptor
     EXPECT_EQ(err(), EARG);
 }
@@ -111,6 +130,21 @@
     gpib_.ibtrg(open(7));
     EXPECT_EQ(d7->triggers(), 2);
 
+    // A list may mix plain addresses with ones that carry a secondary address.
+    auto d11 = fake(11, 0x62);
+    const Addr4882_t mixed[] = {7, MakeAddr(11, 0x62), NOADDR};
+    gpib_.TriggerList(0, mixed);
+    EXPECT_EQ(sta() & ERR, 0);
+    EXPECT_EQ(d7->triggers(), 3);
+    EXPECT_EQ(d11->triggers(), 1);
+    // Addressed alone, 11 replaces 7 as the listener.
+    gpib_.Trigger(0, MakeAddr(11, 0x62));
+    EXPECT_EQ(sta() & ERR, 0);
+    EXPECT_EQ(d11->triggers(), 2);
+    EXPECT_EQ(d7->triggers(), 3);
+    gpib_.ibtrg(open(11, T10s, 0x62));
+    EXPECT_EQ(d11->triggers(), 3);
+
     // 31 is no primary address. The list is checked before anything is sent, so device 5, though
     // valid and listed first, is not triggered.
     const Addr4882_t bad[] = {5, 31, NOADDR};
@@ -159,6 +193,20 @@
     gpib_.ibcmd(0, gtl, 3);
     EXPECT_EQ(cnt(), 3);
     EXPECT_FALSE(dev->remote());
+
+    // A device with a secondary address listens once that byte follows its listen address. Device
+    // 18 is in remote again but no longer listens after UNL, so GTL leaves it there.
+    auto d7 = fake(7, 0x62);
+    const int ud7 = open(7, T10s, 0x62);
+    gpib_.write(ud, "x");
+    EXPECT_TRUE(dev->remote());
+    gpib_.write(ud7, "x");
+    EXPECT_TRUE(d7->remote());
+    const std::uint8_t gtl7[] = {UNL, LAD + 7, SAD + 2, GTL};
+    gpib_.ibcmd(0, gtl7, 4);
+    EXPECT_EQ(cnt(), 4);
+    EXPECT_FALSE(d7->remote());
+    EXPECT_TRUE(dev->remote());
 
     gpib_.ibsre(0, 0);
     EXPECT_EQ(err(), 1);  // REN was on
@@ -246,6 +294,16 @@
     EXPECT_EQ(sta() & (ERR | CIC), CIC);
     EXPECT_EQ(gpib_.write(ud, "x") & ERR, 0);
 
+    // Control can also go to an address with a secondary part, and comes back the same way.
+    fake(7, 0x62);
+    gpib_.PassControl(0, MakeAddr(7, 0x62));
+    EXPECT_EQ(sta() & (ERR | CIC), 0);
+    EXPECT_EQ(gpib_.write(ud, "x") & ERR, ERR);
+    EXPECT_EQ(err(), ECIC);
+    gpib_.SendIFC(0);
+    EXPECT_EQ(sta() & (ERR | CIC), CIC);
+    EXPECT_EQ(gpib_.write(open(7, T10s, 0x62), "x") & ERR, 0);
+
     // A board that is not system controller can neither clear the interface nor drive REN.
     gpib_.SendIFC(1);
     EXPECT_EQ(err(), ESAC);
@@ -268,6 +326,26 @@
     gpib_.DevClear(0, NOADDR);
     EXPECT_EQ(d18->clears(), 2);
     EXPECT_EQ(d5->clears(), 1);
+
+    // With a secondary address in the high byte, only the device there is cleared.
+    auto d7 = fake(7, 0x62);
+    const int ud7 = open(7, T100ms, 0x62);
+    gpib_.DevClear(0, MakeAddr(7, 0x62));
+    EXPECT_EQ(sta() & ERR, 0);
+    EXPECT_EQ(d7->clears(), 1);
+    EXPECT_EQ(d18->clears(), 2);
+    EXPECT_EQ(d5->clears(), 1);
+    // The read takes two of the four bytes; the clear discards the other two.
+    d7->answer("abcd");
+    EXPECT_EQ(gpib_.read(ud7, 2), "ab");
+    gpib_.ibclr(ud7);
+    EXPECT_EQ(d7->clears(), 2);
+    EXPECT_EQ(gpib_.read(ud7), "");
+    EXPECT_EQ(sta() & (ERR | TIMO), ERR | TIMO);
+    // A clear of the whole bus needs no address, so it reaches this device too.
+    gpib_.DevClear(0, NOADDR);
+    EXPECT_EQ(d7->clears(), 3);
+    EXPECT_EQ(d18->clears(), 3);
 
     // Reads now end at a newline, so the first one returns "ab\n" and leaves "cd" behind for the
     // clear to discard.
